The checks on the built-in problems sample too little. The analytic objectives are probed away from the optimum in the fourth coordinate only. The ZDT front test states that f1 is 0.25 but does not check it, and only zdt1 is tried off the front. DTLZ2 is not tried off its sphere. Study generation is checked for two problems, and the evaluator with a single design. A problem that skips a variable, or an evaluator that mixes up designs, could therefore pass. Make these tests catch such errors, including wrong response order and wrong vessel thickness rounding, without weakening existing checks.

The tests of the built-in problems share a weakness: each one states a property of a whole problem, or of a family of problems, and then confirms it at a single point or for a single example. A test like that passes as long as the sampled spot is right, even when the same property is broken one coordinate further on. I treat this as a fault in the logic of the tests, because their names and comments promise more than their assertions deliver.

The analytic test shows it most plainly. It confirms that the objective is zero at bestPoint, then adds 0.5 to off[3] and expects more than 0.1. An objective whose loop stops one variable early, or starts one late, still gives zero at the optimum and still reacts to the fourth coordinate. Both assertions hold, and the mistake goes through.

The remedy is to move every coordinate in turn, once by -0.5 and once by 0.5, starting from a fresh copy of bestPoint each time. With the present lines, a ten-variable objective that ignores its last variable passes, because only index 3 is moved. With the new loop, index 9 is moved as well, the objective stays at 0.0, and 0.0 > 0.1 fails for both steps. The failure message names the problem, the coordinate and the step, so the faulty index can be read directly.

The loop brings one danger of its own: if bestPoint were empty or short, it would run too few times and pass quietly. I therefore assert first that bestPoint has as many values as lower, which is what gives a problem its dimension. The bound of 0.1 stays as it is. By the usual definitions of these three functions, a shift of 0.5 in any one coordinate raises the objective well above 0.1, and Ackley has the smallest rise because it averages over its variables.

For the ZDT problems, the comment says that f1 = 0.25 on the front, but the only assertion about 0.25 is on the input x[0]. The f2 values are checked for all three problems, whereas the step off the front is tried for zdt1 alone, at behind[5]. A wrong f1 in any of the three, or a zdt2 that skips some of its later variables, passes today.

I keep the three f2 assertions untouched and replace only the part behind the front. For each of the three names, f1 must equal 0.25, and then every coordinate after the first is set to 0.5 in turn. Each time, f1 must stay where it was and f2 must become greater. With the 30 variables that zdt1 has, this gives 29 points per problem and 87 in total, where there is one now. A skipped coordinate leaves f2 exactly equal to its front value, so a strict comparison is enough and I do not need to guess a margin.

DTLZ2 has the mirror-image gap. The sum of squared objectives is confirmed to be 1 at bestPoint, but a function that always returned a point of the unit sphere would pass too. By the usual definition, the first two of its variables are angles when there are three objectives, and the remaining ones measure the distance from the front. Moving one of those by 0.25 should give (1 + 0.0625)^2, about 1.129. I ask for more than 1.01, which leaves room for rounding noise around 1 and still fails when a distance variable is ignored. The loop starts at the number of objectives minus one, so the angles are left out on purpose: turning them keeps the point on the sphere.

The vessel check compares two pairs of thicknesses, (0.8125, 0.4375) and (0.8, 0.45), and expects the same objective. In sixteenths, 0.8 is 12.8 and goes to 13, and 0.45 is 7.2 and goes to 7, so the equality is right. It also holds for a grid that is too coarse, however. With quarters, both pairs become (0.75, 0.5), and this assertion cannot tell the difference. The comparison with the best known objective probably catches that particular mistake, but the rounding check should stand on its own.

I therefore keep the joint comparison, add one comparison per thickness, and require that the next sixteenth up costs more for each. On the quarter grid, a second thickness of 0.5 still gives 0.5, the cost does not change, and the strict comparison fails. A small lambda holds the two remaining dimensions, so that the thicknesses are the only values that vary. I leave the vessel's constraints out of this, since whether they use the rounded thicknesses still has to be checked.

The order of the responses deserves a test of its own. The evaluator test relies on all[2] being g2 and all[0] being f, yet it takes both from responses(), so the order is assumed there and not proved. Problem documents responseNames() as f, or f1, f2 and so on, followed by g1, g2 and so on, with responses() in the same order. I build both lists from the objectives and constraints that evaluate fills in, and compare them exactly, for problems with one, two and three objectives.

The study generation test describes tension-spring and zdt1 only. The rule it names, choosing the method by the number of objectives, should hold for whatever builtInProblems() returns, so I go through that list. Each problem must get TRAVOK for one objective and MOTRAVOK otherwise, and its study must have the right number of objectives, variables and constraints. Constructing a ProblemEvaluator from the generated model must also succeed, because the constructor throws RunError when a study does not fit its problem. I do not extend the budget assertion to the other problems, since how a MOTRAVOK budget is written still has to be checked.

The evaluator test passes one design, so it cannot see whether results belong to the right design. An evaluator that computes the first design and repeats its answer is correct for a set of one. I add a second design with every value of bestPoint multiplied by 1.1, and compare each result with responses() at its own point. The two answers must also differ, because otherwise the comparison could not reveal a swap. The number of results is asserted before any of them is indexed.

I considered random points inside the bounds for all of these tests. They would cover more ground, but a failure would not say which variable is at fault, and there would be no known value to compare with apart from a second copy of the formulas. Moving one coordinate at a time from a known optimum needs no such copy and points at the culprit.

The whole change stays within the tests, and the problems and the runner keep their behaviour. The existing assertions survive either literally or as one case of a loop: the fourth coordinate moved by 0.5 and behind[5] on zdt1 are both still visited. What has to be pinned down is that every listed variable matters, that response order and names agree, and that designs keep their own answers. The additional work is a small number of in-process function evaluations and parses of generated text, so the cost should be negligible.

@@ -123,11 +123,38 @@
     for (const char* name : {"rosenbrock", "rastrigin", "ackley"}) {
         const Problem& problem = *findProblem(name);
         EXPECT_NEAR(at(name, problem.bestPoint).objectives.at(0), 0.0, 1e-12) << name;
-        std::vector<double> off = problem.bestPoint;
-        // Moving the fourth coordinate by 0.5 leaves the optimum, which must raise the objective
-        // above 0.1. Each problem listed needs at least four variables for this.
-        off[3] += 0.5;
-        EXPECT_GT(at(name, off).objectives.at(0), 0.1) << name;
+        ASSERT_EQ(problem.bestPoint.size(), problem.lower.size()) << name;
+        // Moving any one coordinate by 0.5 to either side leaves the optimum, which must raise the
+        // objective above 0.1. A coordinate that the objective skips is found here.
+        for (std::size_t i = 0; i < problem.bestPoint.size(); ++i) {
+            for (const double step : {-0.5, 0.5}) {
+                std::vector<double> off = problem.bestPoint;
+                off[i] += step;
+                EXPECT_GT(at(name, off).objectives.at(0), 0.1)
+                    << name << " x" << i + 1 << " moved by " << step;
+            }
+        }
+    }
+}
+
+TEST(Problems, ResponsesAreTheObjectivesThenTheConstraintsUnderTheirNames) {
+    // Problems with one, two and three objectives.
+    for (const char* name : {"tension-spring", "welded-beam", "zdt1", "dtlz2"}) {
+        const Problem& problem = *findProblem(name);
+        const ProblemValues values = at(name, problem.bestPoint);
+        std::vector<double> expected = values.objectives;
+        expected.insert(expected.end(), values.constraints.begin(), values.constraints.end());
+        EXPECT_EQ(problem.responses(problem.bestPoint.data()), expected) << name;
+        // A single objective is called f, several are called f1, f2 and so on.
+        const bool single = values.objectives.size() == 1;
+        std::vector<std::string> names;
+        for (std::size_t j = 1; j <= values.objectives.size(); ++j) {
+            names.push_back(single ? "f" : "f" + std::to_string(j));
+        }
+        for (std::size_t j = 1; j <= values.constraints.size(); ++j) {
+            names.push_back("g" + std::to_string(j));
+        }
+        EXPECT_EQ(problem.responseNames(), names) << name;
     }
 }
 
@@ -145,9 +172,17 @@
                 << name << " g" << j + 1;
         }
     }
-    // The vessel's thicknesses are whole sixteenths of an inch.
-    EXPECT_DOUBLE_EQ(at("pressure-vessel", {0.8125, 0.4375, 42.0984456, 176.6365958}).objectives[0],
-                     at("pressure-vessel", {0.8, 0.45, 42.0984456, 176.6365958}).objectives[0]);
+    // The vessel's thicknesses are whole sixteenths of an inch: each is rounded to the nearest one
+    // on its own, and the next sixteenth up costs more.
+    const auto vesselCost = [](double first, double second) {
+        return at("pressure-vessel", {first, second, 42.0984456, 176.6365958}).objectives.at(0);
+    };
+    const double cost = vesselCost(0.8125, 0.4375);
+    EXPECT_DOUBLE_EQ(vesselCost(0.8, 0.45), cost);
+    EXPECT_DOUBLE_EQ(vesselCost(0.8, 0.4375), cost);
+    EXPECT_DOUBLE_EQ(vesselCost(0.8125, 0.45), cost);
+    EXPECT_GT(vesselCost(0.875, 0.4375), cost);
+    EXPECT_GT(vesselCost(0.8125, 0.5), cost);
 }
 
 TEST(Problems, PointsOnTheFrontsFollowTheirShape) {
@@ -159,10 +194,19 @@
     EXPECT_DOUBLE_EQ(at("zdt1", x).objectives.at(1), 0.5);
     EXPECT_DOUBLE_EQ(at("zdt2", x).objectives.at(1), 1.0 - 0.0625);
     EXPECT_NEAR(at("zdt3", x).objectives.at(1), 0.5 - 0.25 * std::sin(2.5 * pi), 1e-12);
-    std::vector<double> behind = x;
-    // Changing a later coordinate moves the point off the front.
-    behind[5] = 0.5;
-    EXPECT_GT(at("zdt1", behind).objectives.at(1), 0.5) << "off the front is worse";
+    for (const char* name : {"zdt1", "zdt2", "zdt3"}) {
+        const std::vector<double> front = at(name, x).objectives;
+        EXPECT_DOUBLE_EQ(front.at(0), 0.25) << name;
+        // Changing any later coordinate moves the point off the front: f1 stays and f2 grows.
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            std::vector<double> behind = x;
+            behind[i] = 0.5;
+            const std::vector<double> off = at(name, behind).objectives;
+            EXPECT_DOUBLE_EQ(off.at(0), front.at(0)) << name << " x" << i + 1;
+            EXPECT_GT(off.at(1), front.at(1))
+                << name << " x" << i + 1 << ": off the front is worse";
+        }
+    }
     // The front of DTLZ2 lies on the unit sphere.
     const ProblemValues values = at("dtlz2", findProblem("dtlz2")->bestPoint);
     ASSERT_EQ(values.objectives.size(), 3u);
@@ -170,6 +214,17 @@
     // The squared objectives of a point on the unit sphere sum to 1.
     for (double f : values.objectives) sum += f * f;
     EXPECT_NEAR(sum, 1.0, 1e-12);
+    // The first two coordinates are angles on the sphere. Moving any later one leaves the sphere
+    // outwards.
+    const std::vector<double> onSphere = findProblem("dtlz2")->bestPoint;
+    for (std::size_t i = values.objectives.size() - 1; i < onSphere.size(); ++i) {
+        std::vector<double> outside = onSphere;
+        outside[i] += 0.25;
+        const ProblemValues moved = at("dtlz2", outside);
+        double outerSum = 0.0;
+        for (double f : moved.objectives) outerSum += f * f;
+        EXPECT_GT(outerSum, 1.01) << "x" << i + 1;
+    }
 }
 
 TEST(Problems, GeneratedStudiesChooseTheSearchByTheNumberOfObjectives) {
@@ -184,6 +239,20 @@
     EXPECT_EQ(std::tie(spring.method, spring.budget), std::tuple("TRAVOK", 321));
     EXPECT_EQ(std::tuple(zdt.method, zdt.objectives().size(), zdt.variables.size()),
               std::tuple("MOTRAVOK", 2u, 30u));
+    // The choice holds for every built-in problem, and each generated study fits its problem.
+    for (const Problem& problem : builtInProblems()) {
+        const StudyModel model = describe(problem.name.c_str());
+        EXPECT_EQ(model.method, problem.objectives == 1 ? "TRAVOK" : "MOTRAVOK") << problem.name;
+        EXPECT_EQ(model.objectives().size(), static_cast<std::size_t>(problem.objectives))
+            << problem.name;
+        EXPECT_EQ(model.variables.size(), problem.lower.size()) << problem.name;
+        int constraints = 0;
+        for (const StudyResponse& response : model.responses) {
+            if (response.kind == BlockKind::constraint) ++constraints;
+        }
+        EXPECT_EQ(constraints, problem.constraintCount()) << problem.name;
+        EXPECT_NO_THROW(ProblemEvaluator(problem, model)) << problem.name;
+    }
 }
 
 TEST(Problems, TheEvaluatorMatchesStudyResponsesByNameAndRejectsAStudyThatDoesNotFit) {
@@ -199,13 +268,21 @@
     EXPECT_THROW(ProblemEvaluator(spring, model), RunError) << "no response \"cost\"";
     model.responses = {{"g2", BlockKind::constraint, "less_equal", 0},
                        {"f", BlockKind::objective, "min_value", 0}};
-    const std::vector<DesignResult> results =
-        ProblemEvaluator(spring, model).evaluate({{1, "Design1", spring.bestPoint}});
-    const std::vector<double> all = spring.responses(spring.bestPoint.data());
-    ASSERT_FALSE(results[0].failed);
-    // Answers follow the study's order of responses, g2 then f. Each is picked by name from the
-    // problem's full list, where f comes first and g2 third.
-    EXPECT_EQ(results[0].responses, (std::vector<double>{all[2], all[0]}));
+    // The second design differs from the first in every variable, so a mixed-up answer shows.
+    std::vector<double> larger = spring.bestPoint;
+    for (double& value : larger) value *= 1.1;
+    const std::vector<std::vector<double>> points = {spring.bestPoint, larger};
+    const std::vector<DesignResult> results = ProblemEvaluator(spring, model)
+        .evaluate({{1, "Design1", points[0]}, {2, "Design2", points[1]}});
+    ASSERT_EQ(results.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::vector<double> all = spring.responses(points[k].data());
+        ASSERT_FALSE(results[k].failed) << results[k].error;
+        // Answers follow the study's order of responses, g2 then f. Each is picked by name from
+        // the problem's full list, where f comes first and g2 third.
+        EXPECT_EQ(results[k].responses, (std::vector<double>{all[2], all[0]})) << "design " << k + 1;
+    }
+    EXPECT_NE(results[0].responses, results[1].responses);
 }
 
 }  // namespace
